The strike craft tests check many rules for one craft, or on one side of a rule. The volley table has no row for the bat craft's spider or the laser craft's beam, and it would not notice a craft firing another's weapon. The attack timer outside the zone is checked for the basic fighter alone, and the remover takes two of the eight craft. Please cover all eight in the volley and remover tests, and follow the timer outside the zone and on arrival. Also check the exact zone bounds, steering from the opposite side and vertical mirroring. Keep the present checks.

The tests for the strike craft are tables of cases, and the rows are uneven. Several rules that all the craft share are pinned for one or two of them, and several symmetric rules are pinned on one side. A regression in the untested half passes unnoticed, so I want to fill those halves in without weakening what is already checked.

The volley test is the weakest place. Each row carries four numbers, `red1`, `mini`, `front` and `rockets`, and the body compares those four counts. The bat craft fires an `o_foespider` and the laser craft an `o_foelasersmall`, and neither type has a column. A row for `o_foe_flederalien` in the present form could only say four zeros, and a bat craft that fires nothing at all would satisfy it. The same blindness applies to the other craft: a rocket cruiser that also dropped a spider would still pass.

I could add two more integer columns, but six bare numbers in a row are hard to read, and most of them would be zero. Instead each row gives the expected volley as a map from projectile name to count, and the test compares whole maps. A small helper, `volley_now`, sets the attack alarm to 1, runs one frame and counts whatever that frame made among the six projectile types in `arms`. Types with a count of zero stay out of the map, so an empty map means that the craft held its fire. Effects that a craft may also make are not in `arms`, so they cannot disturb the comparison.

With that form, `o_foe_craft_1` in world 5 at full health expects two `o_foeshot_redmini` and one `o_foerocket`, exactly as the numbers 0, 2, 0, 1 say now, and it additionally expects no spider and no beam. At a quarter of its health the expected map is empty. The new row for `o_foe_craft_3` expects one beam, and the one for `o_foe_flederalien` one spider.

The heavy fighters alternate between shots and rockets, and the present rows stop at the third volley. That shows one return to the shots but no return to the rockets. A fourth volley for `o_foe_craft_4` and `o_foe_craft_5` completes the second round: one rocket for the former, two front shots and a rocket for the latter. The check that a heavy fighter opens with its shots after a long wait outside covers only `o_foe_craft_4`. Both classes derive from `volley_craft`, which holds `weles`, so one loop can cover both.

The timing test has a similar gap. In the zone it covers six craft, but outside it runs only the basic fighter for 80 frames and expects the alarm at 79 + 2 * 7 - 1, which is 92. The timing table already holds the first frame and the period of each case, so the same rows can drive the check outside. A craft at x 3000 must show no volley over the whole span, and five frames after the last due volley its alarm must stand at the period less 5. For the basic fighter at difficulty 0 the due frames are 79 and 174, the span is 179 frames, and the alarm must read 90.

The present outside check runs at difficulty 1 with a period of 93, which no row of the table has. I add that row, so the period stays pinned both outside and in the zone. Its alarm then reads 88 after 177 frames. This is the same rule that gives 92 one frame after the first due volley, so nothing the old check guards is lost.

What happens between the two placements is also unchecked: a craft that enters the zone in the middle of a period. The timer runs from creation, so the craft should fire when the next volley is due, neither on entry nor a full period after it. I start the craft so that it enters a few frames after its first volley was due. At 2 px a frame, the difficulty 0 fighter starts at x 1228, is first below 1060 on frame 86, and must fire on frame 174 and not before. The laser craft uses 910 as its bound, because its zone ends there.

The swooping fighter is the one exception on arrival. In the zone its path carries it instead of the steady drift, so I cannot say from these tests where it is when its later volleys fall due. I leave that placement out for it and keep the other two.

The zone test places craft one pixel to either side of each bound, which leaves open what happens on the bound. The stated rule uses strict comparisons, so x 1060 and x -100 lie outside for the ordinary fighter, and x 910 lies outside for the laser craft. A change from `<` to `<=` passes today and fails with these rows. I also compare `damaged` there, since a shot that takes no hit points outside must not turn the HP bar on either.

In the steering table, `o_foe_craft_2b` is checked only below the view and `o_foe_craft_4` only above it. The opposite placements must give the same pull with the opposite sign: 0.01 + 0.01 for the former and -0.01 - 0.06 for the latter. Brask mode is checked only with the craft ahead, so I add a case with the craft behind, where the horizontal change must stay 0. The swooping fighter chooses its path from the craft's height when it starts, so I then move the craft to the other side and expect the same `path_index` one frame later.

The growth table mirrors the craft only horizontally, while `strike_craft` keeps a separate `yminus` for the other axis. The new rows mirror it vertically, and on both axes at once for the basic fighter. For `o_foe_craft_2b` placed at 1, -1 the expected end is 0.8 across and -1 down, reached after 20 frames because the mirrored axis has further to go. The vertical start scale, 0.6 with the placed sign, is checked next to the horizontal one. A scoped trace names both placed scales, because the present messages give only the horizontal one.

The remover is documented as taking every strike craft unpaid, yet only `o_foe_craft_1` and `o_foe_craft_5` meet it. All eight go into the table, and the laser craft keeps its extra row for the left exit. The checks in the loop stay as they are: gone, no kill, no combo points and no coin.

Some tempting cases stay out. The periods of the two heavy fighters and the hit points of the craft in other worlds do not follow from the existing checks, so writing numbers for them would be guessing. One constraint shapes the loops as well: only one runtime exists at a time, so each placement makes its own `arena` inside the innermost loop. The tests use `std::map` and `std::string` directly, so I include both headers.

@@ -4,6 +4,8 @@
 // exits that pay nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "enemies/projectiles.h"
@@ -17,6 +19,23 @@
 
 strike_craft* fighter(arena& a, const char* member, double x = 800, double y = 320) {
     return a.make<strike_craft>(member, x, y);
+}
+
+// Everything the strike craft fire, and one volley of it: how many of each type, none left out.
+constexpr const char* arms[] = {"o_foeshot_red1", "o_foeshot_redmini", "o_foeshot_redfront",
+                                "o_foerocket",    "o_foespider",       "o_foelasersmall"};
+using salvo = std::map<std::string, int>;
+
+// Lets e's attack timer run out on the next frame; what that frame fired.
+salvo volley_now(arena& a, strike_craft* e) {
+    const auto m = craft_test::mark(a.s);
+    e->set_alarm(strike_craft::attack_alarm, 1);
+    a.s.run(1);
+    const auto made = craft_test::made_since(a.s, m);
+    salvo out;
+    for (const char* what : arms)
+        if (const int n = craft_test::made(made, what); n > 0) out[what] = n;
+    return out;
 }
 
 // The frames, counted from now, on which a volley made `what`, over the next n frames.
@@ -44,12 +63,15 @@
     for (auto [member, x, inside, frame] :
          {zone_case{"o_foe_craft_1", 1059, true, 1}, {"o_foe_craft_1", 1061, false, 2},
           {"o_foe_craft_1", -99, true, 1}, {"o_foe_craft_1", -101, false, 2}, {"o_foe_craft_4", 1100, false, 2},
-          {"o_foe_craft_3", 909, true, 1}, {"o_foe_craft_3", 911, false, 0}, {"o_foe_craft_3", -45, true, 1}}) {
+          {"o_foe_craft_3", 909, true, 1}, {"o_foe_craft_3", 911, false, 0}, {"o_foe_craft_3", -45, true, 1},
+          // The bounds themselves lie outside.
+          {"o_foe_craft_1", 1060, false, 2}, {"o_foe_craft_1", -100, false, 2}, {"o_foe_craft_3", 910, false, 0}}) {
         arena a;
         strike_craft* e = fighter(a, member, x);
         a.shot(x, 320);
         a.s.run(1);
         EXPECT_EQ(e->drin, inside ? 1 : 0) << member << " at " << x;
+        EXPECT_EQ(e->damaged, inside ? 1 : 0) << member << " at " << x;
         EXPECT_EQ(e->hpmax - e->hp, inside ? 10 : 0) << member << " at " << x << ": still growing, it is hit";
         EXPECT_EQ(e->image_index, frame) << member << " at " << x;
     }
@@ -81,8 +103,11 @@
          {steer_case{"o_foe_craft_1", 300, 200, 500, 0, -0.016, 0.01},
           {"o_foe_craft_1", 300, 200, 100, 300, -(0.016 + 0.1), -0.01},
           {"o_foe_craft_1", 300, 950, 500, 0, 0, 0.01},           // the craft is behind it
+          {"o_foe_craft_1", 300, 950, 100, 300, 0, -0.01},        // and Brask mode adds nothing then
           {"o_foe_craft_2b", 700, 200, 100, 0, -0.006, -0.01 - 0.01},  // below the view
-          {"o_foe_craft_4", -20, 200, 500, 0, -0.02, 0.01 + 0.06},     // above it
+          {"o_foe_craft_2b", -20, 200, 500, 0, -0.006, 0.01 + 0.01},   // above it
+          {"o_foe_craft_4", -20, 200, 500, 0, -0.02, 0.01 + 0.06},
+          {"o_foe_craft_4", 700, 200, 100, 0, -0.02, -0.01 - 0.06},
           {"o_foe_flederalien", 300, 200, 500, 0, -0.05, 0.01}}) {
         arena a;
         a.craft(cx, cy);
@@ -99,12 +124,18 @@
     // The swooping fighter flies its path instead, down toward a craft below it.
     for (auto [cy, path] : {std::pair{500.0, "p_foexdown"}, {100.0, "p_foex"}}) {
         arena a;
-        a.craft(200, cy);
+        eng::instance* craft = a.craft(200, cy);
         auto* e = a.make<game::o_foe_craft_2>("o_foe_craft_2", 800, 320);
         a.s.run(1);
         EXPECT_EQ(e->pfad, 1);
         EXPECT_EQ(e->path_index, eng::assets().path(path));
         EXPECT_EQ(e->path_speed, 6);
+        // It chooses once: the craft changing sides does not turn it.
+        craft->y = 600 - cy;
+        a.s.rt().touched(craft);
+        a.s.run(1);
+        EXPECT_EQ(e->pfad, 1);
+        EXPECT_EQ(e->path_index, eng::assets().path(path)) << "the craft went from y " << cy << " to the other side";
     }
 }
 
@@ -146,12 +177,16 @@
     };
     for (auto [member, px, py, sx, fx, fy, frames] :
          {growth_case{"o_foe_craft_1", 1, 1, 0.6, 1, 1, 20}, {"o_foe_craft_1", -1, 1, -0.6, -1, 1, 20},
-          {"o_foe_craft_2b", 1, 1, 0.6, 0.8, 0.8, 10}, {"o_foe_craft_2b", -1, 1, -0.6, -1, 0.8, 20}}) {
+          {"o_foe_craft_2b", 1, 1, 0.6, 0.8, 0.8, 10}, {"o_foe_craft_2b", -1, 1, -0.6, -1, 0.8, 20},
+          {"o_foe_craft_1", 1, -1, 0.6, 1, -1, 20}, {"o_foe_craft_1", -1, -1, -0.6, -1, -1, 20},
+          {"o_foe_craft_2b", 1, -1, 0.6, 0.8, -1, 20}}) {
+        SCOPED_TRACE("placed with the scales " + std::to_string(px) + " and " + std::to_string(py));
         arena a;
         strike_craft* e = fighter(a, member);
         e->image_xscale = px, e->image_yscale = py;
         e->create();  // as placed with that scale
         EXPECT_DOUBLE_EQ(e->image_xscale, sx) << member;
+        EXPECT_DOUBLE_EQ(e->image_yscale, py < 0 ? -0.6 : 0.6) << member;
         a.s.run(frames - 1);
         EXPECT_FALSE(e->image_xscale == fx && e->image_yscale == fy) << member << " mirrored " << px;
         a.s.run(1);
@@ -232,6 +267,7 @@
     };
     const timing_case cases[] = {
         {"o_foe_craft_1", 0, 79, "o_foeshot_red1", {79, 79 + 95}},  // cd + 2 (8 - d)
+        {"o_foe_craft_1", 1, 79, "o_foeshot_red1", {79, 79 + 93}},
         {"o_foe_craft_1", 5, 54, "o_foeshot_red1", {54, 54 + 60, 54 + 120}},
         {"o_foe_flederalien", 1, 74, "o_foespider", {74, 74 + 84}},  // cd + 2 (6 - d)
         {"o_foe_flederice", 5, 54, "o_foeshot_red1", {54, 54 + 56, 54 + 112}},
@@ -240,20 +276,33 @@
         {"o_foe_craft_3", 0, 79, "o_foelasersmall", {79, 79 + 170}},  // 2 cd + 2 (6 - d)
         {"o_foe_craft_3", 5, 54, "o_foelasersmall", {54, 54 + 110, 54 + 220}},
     };
+    struct start_case {
+        double x;
+        std::vector<int> frames;  // of the volleys it fires from there
+    };
+    const double far_out = 3000;
     for (const timing_case& c : cases) {
-        arena a;
-        auto& g = a.s.g();
-        g.difficulty = c.d;
-        g.dif_foeshotcd = c.cd;
-        fighter(a, c.member, 900, 320);  // without a craft it does not steer: it drifts in at 2 px a frame
-        const int span = c.frames.back() + 5;
-        EXPECT_EQ(volley_frames(a, c.shot, span), c.frames) << c.member << " d " << c.d;
-    }
-    // Outside the zone the timer runs on and fires nothing.
-    arena a;
-    strike_craft* e = fighter(a, "o_foe_craft_1", 3000);
-    EXPECT_TRUE(volley_frames(a, "o_foeshot_red1", 80).empty());
-    EXPECT_EQ(e->alarm_get(strike_craft::attack_alarm), 79 + 2 * 7 - 1);
+        const std::string member = c.member;
+        const int period = c.frames[1] - c.frames[0], span = c.frames.back() + 5;
+        // Without a craft it does not steer: it drifts in at 2 px a frame. It starts in the zone,
+        // or enters it a few frames after its first volley was due, or stays outside.
+        const double arriving = (member == "o_foe_craft_3" ? 910 : 1060) + 2 * c.frames[0] + 10;
+        const std::vector<int> later(c.frames.begin() + 1, c.frames.end());
+        for (const auto& [x, frames] : {start_case{900, c.frames}, {arriving, later}, {far_out, {}}}) {
+            if (x == arriving && member == "o_foe_craft_2") continue;  // its swoop, not the drift, carries it on
+            arena a;
+            auto& g = a.s.g();
+            g.difficulty = c.d;
+            g.dif_foeshotcd = c.cd;
+            strike_craft* e = fighter(a, c.member, x);
+            EXPECT_EQ(volley_frames(a, c.shot, span), frames) << member << " d " << c.d << " from x " << x;
+            if (x == far_out) {
+                // Outside the zone the timer runs on and fires nothing.
+                EXPECT_EQ(e->drin, 0) << member;
+                EXPECT_EQ(e->alarm_get(strike_craft::attack_alarm), period - 5) << member << " d " << c.d;
+            }
+        }
+    }
 }
 
 TEST(strike, volleys_by_kind_share_of_health_and_turn) {
@@ -261,17 +310,28 @@
         const char* member;
         double world, hp_share;
         int volley;  // which volley is looked at, from 1
-        int red1, mini, front, rockets;
+        salvo fired;  // and nothing else of the arms
     };
     const volley_case cases[] = {
-        {"o_foe_craft_1", 1, 1, 1, 1, 0, 0, 0},     {"o_foe_craft_1", 3, 1, 1, 0, 2, 0, 0},
-        {"o_foe_craft_1", 5, 1, 1, 0, 2, 0, 1},     {"o_foe_craft_1", 5, 0.26, 1, 0, 2, 0, 1},
-        {"o_foe_craft_1", 5, 0.25, 1, 0, 0, 0, 0},  // at a quarter it only steers
-        {"o_foe_flederice", 1, 1, 1, 2, 0, 0, 0},   {"o_foe_craft_2", 1, 1, 1, 0, 0, 2, 0},
-        {"o_foe_craft_2b", 1, 0.34, 1, 0, 0, 0, 2}, {"o_foe_craft_2b", 1, 0.33, 1, 0, 0, 0, 0},
-        {"o_foe_craft_4", 1, 1, 1, 0, 0, 3, 0},     {"o_foe_craft_4", 1, 1, 2, 0, 0, 0, 1},
-        {"o_foe_craft_4", 1, 1, 3, 0, 0, 3, 0},     {"o_foe_craft_5", 1, 1, 1, 0, 0, 3, 0},
-        {"o_foe_craft_5", 1, 1, 2, 0, 0, 2, 1},     {"o_foe_craft_5", 1, 1, 3, 0, 0, 3, 0},
+        {"o_foe_craft_1", 1, 1, 1, {{"o_foeshot_red1", 1}}},
+        {"o_foe_craft_1", 3, 1, 1, {{"o_foeshot_redmini", 2}}},
+        {"o_foe_craft_1", 5, 1, 1, {{"o_foeshot_redmini", 2}, {"o_foerocket", 1}}},
+        {"o_foe_craft_1", 5, 0.26, 1, {{"o_foeshot_redmini", 2}, {"o_foerocket", 1}}},
+        {"o_foe_craft_1", 5, 0.25, 1, {}},  // at a quarter it only steers
+        {"o_foe_flederalien", 1, 1, 1, {{"o_foespider", 1}}},
+        {"o_foe_flederice", 1, 1, 1, {{"o_foeshot_red1", 2}}},
+        {"o_foe_craft_2", 1, 1, 1, {{"o_foeshot_redfront", 2}}},
+        {"o_foe_craft_2b", 1, 0.34, 1, {{"o_foerocket", 2}}},
+        {"o_foe_craft_2b", 1, 0.33, 1, {}},
+        {"o_foe_craft_3", 1, 1, 1, {{"o_foelasersmall", 1}}},
+        {"o_foe_craft_4", 1, 1, 1, {{"o_foeshot_redfront", 3}}},
+        {"o_foe_craft_4", 1, 1, 2, {{"o_foerocket", 1}}},
+        {"o_foe_craft_4", 1, 1, 3, {{"o_foeshot_redfront", 3}}},
+        {"o_foe_craft_4", 1, 1, 4, {{"o_foerocket", 1}}},
+        {"o_foe_craft_5", 1, 1, 1, {{"o_foeshot_redfront", 3}}},
+        {"o_foe_craft_5", 1, 1, 2, {{"o_foeshot_redfront", 2}, {"o_foerocket", 1}}},
+        {"o_foe_craft_5", 1, 1, 3, {{"o_foeshot_redfront", 3}}},
+        {"o_foe_craft_5", 1, 1, 4, {{"o_foeshot_redfront", 2}, {"o_foerocket", 1}}},
     };
     for (const volley_case& c : cases) {
         arena a;
@@ -279,32 +339,22 @@
         strike_craft* e = fighter(a, c.member);
         e->hp = e->hpmax * c.hp_share;
         a.s.run(1);
-        std::map<std::string, int> made;
-        for (int v = 1; v <= c.volley; ++v) {
-            auto m = craft_test::mark(a.s);
-            e->set_alarm(strike_craft::attack_alarm, 1);
-            a.s.run(1);
-            made = craft_test::made_since(a.s, m);
-        }
-        const std::string what = std::string(c.member) + " world " + std::to_string(int(c.world)) + " volley " +
-                                 std::to_string(c.volley);
-        EXPECT_EQ(craft_test::made(made, "o_foeshot_red1"), c.red1) << what;
-        EXPECT_EQ(craft_test::made(made, "o_foeshot_redmini"), c.mini) << what;
-        EXPECT_EQ(craft_test::made(made, "o_foeshot_redfront"), c.front) << what;
-        EXPECT_EQ(craft_test::made(made, "o_foerocket"), c.rockets) << what;
+        salvo fired;
+        for (int v = 1; v <= c.volley; ++v) fired = volley_now(a, e);
+        EXPECT_EQ(fired, c.fired) << c.member << " world " << c.world << " at " << c.hp_share
+                                  << " of its hit points, volley " << c.volley;
     }
     // The heavy fighters open with the shot volley however long they waited outside.
-    arena a;
-    auto* e = a.make<game::o_foe_craft_4>("o_foe_craft_4", 2000, 320);
-    a.s.run(200);
-    EXPECT_EQ(e->weles, 0);
-    e->x = 800;
-    a.s.rt().touched(e);
-    a.s.run(1);
-    auto m = craft_test::mark(a.s);
-    e->set_alarm(strike_craft::attack_alarm, 1);
-    a.s.run(1);
-    EXPECT_EQ(craft_test::made(craft_test::made_since(a.s, m), "o_foeshot_redfront"), 3);
+    for (const char* member : {"o_foe_craft_4", "o_foe_craft_5"}) {
+        arena a;
+        auto* e = a.make<game::volley_craft>(member, 2000, 320);
+        a.s.run(200);
+        EXPECT_EQ(e->weles, 0) << member;
+        e->x = 800;
+        a.s.rt().touched(e);
+        a.s.run(1);
+        EXPECT_EQ(volley_now(a, e), (salvo{{"o_foeshot_redfront", 3}})) << member;
+    }
 }
 
 TEST(strike, the_laser_beam_rides_the_craft_that_fired_it) {
@@ -366,8 +416,10 @@
         double x;
         bool remover;
     };
-    for (auto [member, x, remover] : {exit_case{"o_foe_craft_1", 200, true}, {"o_foe_craft_5", 200, true},
-                                      {"o_foe_craft_3", -55, false}}) {
+    for (auto [member, x, remover] :
+         {exit_case{"o_foe_craft_1", 200, true}, {"o_foe_flederalien", 200, true}, {"o_foe_flederice", 200, true},
+          {"o_foe_craft_2", 200, true}, {"o_foe_craft_2b", 200, true}, {"o_foe_craft_3", 200, true},
+          {"o_foe_craft_4", 200, true}, {"o_foe_craft_5", 200, true}, {"o_foe_craft_3", -55, false}}) {
         arena a;
         auto& g = a.s.g();
         g.kills = 0, g.kombosum = 0;
